The log reader reports, for every record, the line of the file it came from, but the reader tests never look at it: the line numbers are lost when batches are joined. A reader that numbered records wrongly after a faulty line would pass today. The tests should check record line numbers in the round trip, around faulty lines and across changes of width, both fed in pieces and, for the last two, read from a file. They should also cover a faulty line at the start and at the end of a log.

The helper `add` joins the batches a reader returns into one `LogBatch`, and its comment says the joined batch lines up index by index with the records as written. That holds for the columns it copies, which are times, offsets, values and problems. It does not hold for `lines`, the column that `LogBatch` documents as the line of each record in the file, counted from 1. `add` never touches it, so `all.lines` is empty however many records were read.

Because the column is lost in the helper, no test that works on the joined batch can say anything about record line numbers. `badInput` checks the line of the problem, but for the records it checks only how many there are. `stretches` checks the line where a width change begins, through the text built from `batch.stretch`, but not the lines of the individual records. A mistake in numbering the records would go unnoticed in both.

The row "LF without CR" shows the gap well. Its bytes are a good record, a record that ends in LF only, and another good record. Today the row expects 2 records and a problem on line 2. The right record lines are 1 and 3. A reader that numbered records by counting records would report 1 and 2, and the present checks would accept it, since `got.size()` is 2 either way and the problem is still on line 2.

The first thing to mend is therefore `add` itself: it has to append `batch.lines` along with the other columns. Once it does, its own comment becomes true for the record lines too, and the comment should name them. Checking each batch separately inside every test would also work, but the tests already compare a joined batch, and a second way of collecting results would only duplicate what `add` is for.

Joining alone can hide a fault, though. If one batch carried too few line numbers and a later one too many, the joined column could have the right length. `add` already reports a batch of uneven width by appending "mixed" to `stretches`, so I follow that pattern. A batch whose offsets or lines do not match its times in number adds "uneven". Both words end up in a list that the tests compare with an exact expectation, so either one makes the test fail.

There is one more relation worth pinning in the same place. A `LogStretch` names the line of its first record, and the batch that carries it begins with that record, so `batch.lines.front()` must equal `batch.stretch->line`. When they differ, or when such a batch has no lines at all, `add` appends "astray". The empty case has to be tested first, because `front()` on an empty vector is undefined.

These words reach a test only if it passes a list to `readAll` or to `add` itself. `roundTrip` and `badInput` do not pass one today, so even "mixed" cannot show up there. In both tests the records are all eleven readings wide, and the first record of a log never starts a stretch, so the right expectation is an empty list. I pass a list in both and compare it with `QStringList()`.

For the comparison itself I want `QList<qint64>` rather than the raw vector. The file already fetches `QList<int>` columns from its data tables, and Qt's comparison of two lists can name the first index that differs, which is much more useful than a bare mismatch. A small helper turns the joined column into such a list. A second one builds 1, 2, 3 and so on up to a count, for logs in which every line is a record.

`roundTrip` is such a log, because each written record gives one line. The expected numbers are 1 up to `written.size()`, for the whole file as well as for the 7-byte and 1-byte pieces. I also compare the size of `got.values` with eleven per record, since the code after it indexes that vector by record and reading and should not run past its end if the reader returns too little.

In `badInput_data` the count of records becomes a list of the lines they stand on. No check is lost, because the size of the list is the old count and `got.size()` is still compared with it. The rows with a fault between two good records expect lines 1 and 3, and the rows that end with a faulty or unfinished line expect line 1 alone. The row "record being written" belongs to the second group: its cut line is neither a record nor a problem, so it adds no number.

None of the existing rows puts the fault at either end with more than one line to count. A log that begins with "Logging started" and goes on with a good record should report a problem on line 1 and the record on line 2. That also covers a fault met before any record has been read. Two good records followed by an empty line should give record lines 1 and 2 and a problem on line 3. Both rows reuse faults whose reasons the table already checks, so they assume no new message text.

Reading from a file is a separate path: `LogReader::readFile` may read a long stretch in pieces on several threads, and then the line numbers have to be put right when the pieces are joined. For that reason `badInput` also writes its bytes to a temporary file, reads them back through `readFile`, and expects the same lines and an empty list. Every row holds at least one record, so no error is expected, including for the row with the unfinished last line. These files are small, so they probably do not exercise the threads. They do pin down the numbering that `readFile` hands to its callback.

`stretches` needs only one more comparison on each of its two paths. For the widths 2, 3, 3, 2 the row expects "2:2:3" and "4:3:2". Today the individual records carry no numbers in the joined batch, so only those two strings speak of lines. With the column joined, the records must stand on lines 1, 2, 3 and 4. At the same time the "astray" check ties the two stretches to the first records of their batches, which are on lines 2 and 4.

All of these expectations rest on what `LogBatch` and `LogStretch` promise, so the reader itself should not need to change. If a check did fail, it would point to a real fault in the numbering and not to a matter of taste. I leave the times in `stretches` uncompared, because the line numbers are the subject here and the round trip already compares times and offsets record by record.

@@ -27,7 +27,9 @@
 
 // Every batch put together; `stretches` gets where each batch after the
 // first began, "line:before:readings", and "mixed" for a batch whose
-// records are not all as wide as it says.
+// records are not all as wide as it says. A batch without an offset or a
+// line number for each record adds "uneven", and a stretch whose first
+// record is on another line than the stretch names adds "astray".
 void add(LogBatch &all, const LogBatch &batch, QStringList *stretches)
 {
     // A batch with a zero width leaves the running width as it was; otherwise the latest batch's
@@ -41,12 +43,33 @@
                               .arg(batch.stretch->readings));
     if (stretches && batch.values.size() != batch.times.size() * std::size_t(batch.readingsPerRecord))
         stretches->append(QStringLiteral("mixed"));
-    // Times, offsets, values and problems are appended in order, so the joined batch lines up
-    // index by index with the records as written.
+    // Checked batch by batch, since a gap in one could be made up for by another once joined.
+    if (stretches && (batch.offsets.size() != batch.times.size() || batch.lines.size() != batch.times.size()))
+        stretches->append(QStringLiteral("uneven"));
+    if (stretches && batch.stretch && (batch.lines.empty() || batch.lines.front() != batch.stretch->line))
+        stretches->append(QStringLiteral("astray"));
+    // Times, offsets, values, line numbers and problems are appended in order, so the joined batch
+    // lines up index by index with the records as written.
     all.times.insert(all.times.end(), batch.times.begin(), batch.times.end());
     all.offsets.insert(all.offsets.end(), batch.offsets.begin(), batch.offsets.end());
     all.values.insert(all.values.end(), batch.values.begin(), batch.values.end());
+    all.lines.insert(all.lines.end(), batch.lines.begin(), batch.lines.end());
     all.problems.insert(all.problems.end(), batch.problems.begin(), batch.problems.end());
+}
+
+QList<qint64> lineNumbers(const LogBatch &batch)
+{
+    // The line of each record, as a QList so that a failed comparison can name the index.
+    return QList<qint64>(batch.lines.begin(), batch.lines.end());
+}
+
+QList<qint64> countedLines(qsizetype count)
+{
+    // The lines of a log that holds nothing but records: 1, 2, 3 and so on up to count.
+    QList<qint64> lines;
+    for (qint64 line = 1; line <= count; ++line)
+        lines.append(line);
+    return lines;
 }
 
 LogBatch readAll(const QByteArray &bytes, qsizetype piece, LogReader &reader, QStringList *stretches = nullptr)
@@ -164,12 +187,19 @@
     }
 
     LogReader reader(QLocale::system());
-    const LogBatch got = readAll(bytes, piece, reader);
+    QStringList stretches;
+    const LogBatch got = readAll(bytes, piece, reader, &stretches);
     // The reason is read only when a problem exists, since front() on an empty vector is
     // undefined.
     QVERIFY2(got.problems.empty(), got.problems.empty() ? "" : qPrintable(got.problems.front().reason));
     QCOMPARE(got.size(), qsizetype(written.size()));
     QCOMPARE(got.readingsPerRecord, 11);
+    // Every record is eleven readings wide, so no stretch begins and no batch is out of step.
+    QCOMPARE(stretches, QStringList());
+    QCOMPARE(got.values.size(), written.size() * 11);
+    // Every line is a record, so the records are on lines 1, 2, 3 and so on, however the bytes
+    // were cut.
+    QCOMPARE(lineNumbers(got), countedLines(qsizetype(written.size())));
     // Every record ends in CR LF, so nothing may stay buffered at the end.
     QVERIFY(!reader.holdsPartialLine());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -185,7 +215,7 @@
 void LogReaderTest::badInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<qint64>>("recordLines"); // the line of each record read
     QTest::addColumn<qint64>("badLine"); // 0: none
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("partial");
@@ -212,29 +242,51 @@
     // and no problem is reported.
     const QByteArray cut = good.left(good.size() - 9);
 
-    QTest::newRow("LF without CR") << good + noCr + good << 2 << qint64(2) << "CR LF" << false;
-    QTest::newRow("a line of prose") << good + "Logging started\r\n" + good << 2 << qint64(2) << "time stamp" << false;
-    QTest::newRow("empty line") << good + "\r\n" + good << 2 << qint64(2) << "empty" << false;
-    QTest::newRow("letter in a reading") << good + letters << 1 << qint64(2) << "reading 1" << false;
-    QTest::newRow("separator broken") << good + noSeparator << 1 << qint64(2) << "after reading 1" << false;
-    QTest::newRow("time stamp alone") << good + stampOnly << 1 << qint64(2) << "reading 1" << false;
-    QTest::newRow("not text") << good + QByteArray("\xff\xfe 21\r\n", 7) << 1 << qint64(2) << "encoding" << false;
-    QTest::newRow("record being written") << good + cut << 1 << qint64(0) << QString() << true;
-    QTest::newRow("no such date") << good + feb.toUtf8() << 1 << qint64(2) << "time stamp" << false;
+    // The faulty line counts as a line, so a record after it is on line 3, not 2.
+    const QList<qint64> first{1};
+    const QList<qint64> around{1, 3};
+    QTest::newRow("LF without CR") << good + noCr + good << around << qint64(2) << "CR LF" << false;
+    QTest::newRow("a line of prose") << good + "Logging started\r\n" + good << around << qint64(2) << "time stamp" << false;
+    QTest::newRow("empty line") << good + "\r\n" + good << around << qint64(2) << "empty" << false;
+    QTest::newRow("letter in a reading") << good + letters << first << qint64(2) << "reading 1" << false;
+    QTest::newRow("separator broken") << good + noSeparator << first << qint64(2) << "after reading 1" << false;
+    QTest::newRow("time stamp alone") << good + stampOnly << first << qint64(2) << "reading 1" << false;
+    QTest::newRow("not text") << good + QByteArray("\xff\xfe 21\r\n", 7) << first << qint64(2) << "encoding" << false;
+    QTest::newRow("record being written") << good + cut << first << qint64(0) << QString() << true;
+    QTest::newRow("no such date") << good + feb.toUtf8() << first << qint64(2) << "time stamp" << false;
+    // The fault before any record, and after the last one.
+    QTest::newRow("prose at the start") << "Logging started\r\n" + good << QList<qint64>{2} << qint64(1) << "time stamp" << false;
+    QTest::newRow("empty line at the end") << good + good + "\r\n" << QList<qint64>{1, 2} << qint64(3) << "empty" << false;
 }
 
 void LogReaderTest::badInput()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, records);
+    QFETCH(QList<qint64>, recordLines);
     QFETCH(qint64, badLine);
     QFETCH(QString, reason);
     QFETCH(bool, partial);
     LogReader reader(QLocale::system());
     // Five-byte pieces spread each faulty line over several feeds.
-    const LogBatch got = readAll(bytes, 5, reader);
-    QCOMPARE(got.size(), qsizetype(records));
+    QStringList stretches;
+    const LogBatch got = readAll(bytes, 5, reader, &stretches);
+    QCOMPARE(got.size(), recordLines.size());
+    QCOMPARE(lineNumbers(got), recordLines);
+    // The records are all of one width, and a faulty line leaves nothing behind in any column.
+    QCOMPARE(stretches, QStringList());
     QCOMPARE(reader.holdsPartialLine(), partial);
+    // Read from a file, the records are on the same lines.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("records.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    LogBatch all;
+    QStringList fileStretches;
+    const auto result = LogReader::readFile(f.fileName(), QLocale::system(),
+                                            [&](const LogBatch &batch) { add(all, batch, &fileStretches); });
+    QVERIFY(!result.error.has_value());
+    QCOMPARE(lineNumbers(all), recordLines);
+    QCOMPARE(fileStretches, QStringList());
     if (badLine == 0) {
         QVERIFY(got.problems.empty());
         return;
@@ -310,6 +362,8 @@
         QVERIFY(got.problems.empty());
         QCOMPARE(stretches, expected);
         QCOMPARE(got.values, values);
+        // A change of width does not disturb the count of lines.
+        QCOMPARE(lineNumbers(got), countedLines(widths.size()));
         // The reader reports the width of the last record.
         QCOMPARE(reader.readingsPerRecord(), widths.back());
     }
@@ -326,6 +380,7 @@
     QCOMPARE(result.records, qint64(widths.size()));
     QCOMPARE(stretches, expected);
     QCOMPARE(all.values, values);
+    QCOMPARE(lineNumbers(all), countedLines(widths.size()));
 }
 
 void LogReaderTest::csvRows()
